The process tests cover a second start only while the first instance still runs. Nothing checks what happens once an instance of the built program has been killed and has left its socket behind, and a fault there could keep a user from opening the program again.

Please cover a start after a kill, a running program that answers until it is killed, a new instance taking over the dead one's socket, and copies in two folders staying independent. The log header test should also clean up its process and socket when it fails part way. It keeps its checks, though its suite name may change.

The process tests know one story: an instance runs, a second start meets it, and the second start ends with code 0. The opposite case is a program that was killed, whose socket file is still in place while nobody serves it. A user meets this after a crash or a forced stop, and a mistake here is unpleasant, because the program would then refuse to open, or would hand over to an instance that no longer exists.

The socket test that exists for leftovers, LeftOverOrSilentInstanceLetsStartUpGoOn, makes its stale socket by other means than a killed program. I want a socket that the built program really created and really abandoned, since that is the state start-up has to cope with. Killing a process that the test itself has started is the direct way to get it.

The log header test already has most of what is needed. It installs a copy of the program, starts it, waits until the log contains the splash entry, and later kills the process and removes the socket. All of that sits inline in the test body, so each further process test would have to repeat it, including the wait condition and the cleanup.

The inline cleanup also has a gap. When the splash entry does not arrive within 30000 milliseconds, the failure branch kills the process and calls FAIL, but it does not remove the socket. The removal stands near the end of the test, so a fatal assertion in between skips it as well. QProcess kills its child in its destructor, so a stray process is unlikely, but the socket file stays behind.

I therefore put the running program into a fixture derived from CoreTest, called RunningProgram. Its SetUp installs the program copy and works out the log path, and its TearDown kills the process and removes the socket before handing on to CoreTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on how far a test body gets. The order matters, because the process should be gone before the base class clears up the folders it works in.

A wrapper class around QProcess that removes the socket in its destructor is the obvious alternative, and I decide against it. In SecondStartBringsTheRunningWindowForwardAndLeavesTheLogAlone the started process is the visitor, and the socket belongs to the SingleInstance inside the test. A wrapper that tidies the socket after every run would delete the live one. Only the first process owns a socket, so the cleanup belongs with that process.

The step shared by first and later starts is small: set the working directory, start, and wait up to 10000 milliseconds. That becomes the free function startProgram, which takes a QProcess by reference just as finishes does. The second-start test uses it with the same timeouts as before, and its checks on the exit status, the exit code, the signal count and the log stay as they are.

The wait for the splash entry keeps its meaning. If the log holds "Form Loaded: SplashScreen: " without a line end yet, the present condition is false and the new one is false too. Once the entry is complete and ends in CR LF, both are true. The one difference is that the new lambda reads the file once per round, while the present one reads it a second time whenever the first read holds the entry, so both halves of the condition now judge the same bytes. Searching the QByteArray directly is safe because the searched text is plain ASCII.

For the start after a kill, the test starts the program, waits for the splash entry, kills it and deletes the log. Deleting the log is essential: the old file already contains "SplashScreen: " and ends in a line end, so the wait would succeed at once on the old bytes and prove nothing. With the file gone, readFile gives an empty array, the condition is false, and only the new process can make it true. The splash window comes before the databases in the start-up order that Main documents, so the check should not depend on what state the kill left them in.

The next test looks at the same life cycle from the client side. Before any start, anotherIsRunning(300) has to be false. Once the splash entry is logged the program may still be busy with its start-up, so I ask repeatedly for up to 20000 milliseconds rather than once. After that activateRunning has to be confirmed, and the process must still be running. After the kill the same question has to give false again, although the socket was never closed properly.

The same test then lets the SingleInstance object in the test process call listen over the abandoned socket. A true return alone would be weak evidence, so a further start of the program has to reach the new listener: it ends with code 0, and the activated signal arrives exactly once. I show MainMenu first, as the existing second-start test does, so that there is a visible window to bring forward. Using the test's own listener here, rather than another run of the program, keeps this check independent of how far a restarted program gets.

The remaining case is two copies of the program in different folders. The header says that the socket is named after the user and the program file, and installProgram relies on this when it says that the test's instance is its own, but no check states it. With files at one/Zentrak and two/Zentrak below a temporary folder, the names must differ, while a second object for one/Zentrak must give the same name as the first. A listener for the first must not count as running for the second, and both must be able to listen. I create both files with touch, because the name may well be derived from a resolved path, and that can behave differently for a file that does not exist.

I do not ask anotherIsRunning about a listener in the same process and expect true. The call takes a timeout and probably blocks while it waits, so the listener's event loop would have no chance to answer. Positive answers are therefore checked only against a separate process. Negative answers are safe within one process, because nobody has to reply.

The header test moves to the new fixture, so its suite changes from CoreTest to RunningProgram while its test name stays. A filter that names the full old test would have to follow, which is worth knowing, but I see no way to share the fixture's cleanup without it. The introductory comment needs mending too: it says that the process tests expect a second start to bring the first instance forward, and that no longer describes a start after a kill.

@@ -2,8 +2,9 @@
  * Tests how the program learns its identity from its file, finds its help file, lays out its
  * splash window and keeps to one running instance. Most tests set the program globals directly and
  * call one start-up step at a time. The process tests instead run a copy of the built program from
- * the test's program folder and read the log it writes. Those tests expect a second start to bring
- * the first instance forward, end with code 0 and leave the log as it was.
+ * the test's program folder and read the log it writes. Those tests expect a later start to bring
+ * the running instance forward, end with code 0 and leave the log as it was, and a start after a
+ * killed instance to open the program again.
  */
 #include "support/CoreTest.h"
 
@@ -67,6 +68,59 @@
 {
     return waitUntil([&p] { return p.state() == QProcess::NotRunning; }, milliseconds);
 }
+
+// Starts the program in the given working folder; true once the process is up.
+bool startProgram(QProcess &p, const QString &program, const QString &workingDir)
+{
+    p.setWorkingDirectory(workingDir);
+    p.start(program, {});
+    return p.waitForStarted(10000);
+}
+
+// The built program running as a process of its own. However a test ends, the process is killed
+// and its socket removed before the program folder goes.
+class RunningProgram : public CoreTest
+{
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        program = installProgram(programDir());
+        log = path(QStringLiteral("Zentrak.log"));
+    }
+    void TearDown() override
+    {
+        killFirst();
+        // The killed instance cannot remove its socket, so it is removed here for the tests that
+        // follow.
+        QLocalServer::removeServer(SingleInstance(program).serverName());
+        CoreTest::TearDown();
+    }
+
+    // True once the program has logged its splash window. The log must also end in a complete line,
+    // so that it is not read while it is half written.
+    bool startFirst()
+    {
+        if (!startProgram(first, program, homeDir()))
+            return false;
+        return waitUntil(
+            [this] {
+                const QByteArray bytes = readFile(log);
+                return bytes.contains("SplashScreen: ") && bytes.endsWith("\r\n");
+            },
+            30000);
+    }
+    // Does nothing when the process is not running.
+    void killFirst()
+    {
+        first.kill();
+        first.waitForFinished();
+    }
+
+    QString program;
+    QString log;
+    QProcess first;
+};
 
 } // namespace
 
@@ -225,6 +279,28 @@
     }
 }
 
+TEST(SingleInstanceSocket, ProgramsInTwoFoldersDoNotMeet)
+{
+    QTemporaryDir root;
+    const QString one = root.path() + QStringLiteral("/one/Zentrak");
+    const QString two = root.path() + QStringLiteral("/two/Zentrak");
+    touch(one);
+    touch(two);
+    SingleInstance first(one);
+    SingleInstance second(two);
+    // The same file gives the same name again, or a later start would not find the first.
+    EXPECT_EQ(SingleInstance(one).serverName(), first.serverName());
+    EXPECT_NE(first.serverName(), second.serverName());
+
+    EXPECT_FALSE(first.listening());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.listening());
+    // The first is no running instance to the second, and both can listen side by side.
+    EXPECT_FALSE(second.anotherIsRunning(300));
+    EXPECT_TRUE(second.listen());
+    EXPECT_TRUE(first.listening());
+}
+
 TEST(SingleInstanceSocket, LeftOverOrSilentInstanceLetsStartUpGoOn)
 {
     QTemporaryDir root;
@@ -270,9 +346,7 @@
     const QByteArray logBefore = readFile(LogFilePath());
 
     QProcess second;
-    second.setWorkingDirectory(homeDir());
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(second, program, homeDir()));
     ASSERT_TRUE(finishes(second, 20000));
 
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -286,28 +360,9 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZentrakError.log"))));
 }
 
-TEST_F(CoreTest, StartedProgramWritesTheLogHeaderAndASecondStartLeavesIt)
-{
-    const QString program = installProgram(programDir());
-    QProcess first;
-    first.setWorkingDirectory(homeDir());
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const QString log = path(QStringLiteral("Zentrak.log"));
-    // Waits for the splash entry and a complete line end, so the header is not read while it is
-    // half written.
-    const bool started = waitUntil(
-        [&] {
-            return QString::fromUtf8(readFile(log)).contains(QStringLiteral("SplashScreen: ")) &&
-                   readFile(log).endsWith("\r\n");
-        },
-        30000);
-    // The first process is killed before failing, so no program is left running.
-    if (!started) {
-        first.kill();
-        first.waitForFinished();
-        FAIL() << "the program wrote no splash window entry";
-    }
+TEST_F(RunningProgram, StartedProgramWritesTheLogHeaderAndASecondStartLeavesIt)
+{
+    ASSERT_TRUE(startFirst()) << "the program wrote no splash window entry";
 
     const QByteArray logBytes = readFile(log);
     const QStringList lines = QString::fromUtf8(logBytes).split(QStringLiteral("\r\n"));
@@ -340,16 +395,10 @@
     EXPECT_EQ(lines[5].indexOf(QRegularExpression(QStringLiteral("\\d"))), 49);
 
     QProcess second;
-    second.setWorkingDirectory(homeDir());
-    second.start(program, {});
-    const bool secondEnded = second.waitForStarted(10000) && finishes(second, 20000);
+    const bool secondEnded = startProgram(second, program, homeDir()) && finishes(second, 20000);
     // Checked before the kill, to show the second start did not end the first.
     const bool firstStillRuns = first.state() == QProcess::Running;
-    first.kill();
-    first.waitForFinished();
-    // The killed instance cannot remove its socket, so it is removed here for the tests that
-    // follow.
-    QLocalServer::removeServer(SingleInstance(program).serverName());
+    killFirst();
 
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(second.exitCode(), 0);
@@ -359,3 +408,37 @@
     EXPECT_EQ(readFile(log).left(logBytes.size()), logBytes);
     EXPECT_FALSE(readFile(log).mid(logBytes.size()).contains("SplashScreen"));
 }
+
+TEST_F(RunningProgram, StartAfterAKilledInstanceOpensTheProgramAgain)
+{
+    ASSERT_TRUE(startFirst());
+    // The killed process leaves its socket behind, which must not count as a running instance.
+    killFirst();
+    // Removed so that the splash entry waited for next can only come from the new start.
+    ASSERT_TRUE(QFile::remove(log));
+
+    EXPECT_TRUE(startFirst()) << "the start after the kill did not open the program";
+}
+
+TEST_F(RunningProgram, AnswersUntilKilledAndItsSocketIsTakenOver)
+{
+    SingleInstance next(program);
+    EXPECT_FALSE(next.anotherIsRunning(300));
+    ASSERT_TRUE(startFirst());
+    // The program may still be busy starting up, so it is asked until it answers.
+    EXPECT_TRUE(waitUntil([&next] { return next.anotherIsRunning(); }, 20000));
+    EXPECT_TRUE(next.activateRunning(10000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    killFirst();
+    EXPECT_FALSE(next.anotherIsRunning(300));
+
+    // The test's own instance takes the socket over, and a later start must reach it there.
+    ASSERT_TRUE(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    MainMenu::instance().Show();
+    QProcess later;
+    ASSERT_TRUE(startProgram(later, program, homeDir()));
+    ASSERT_TRUE(finishes(later, 20000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(activated.count(), 1);
+}
